The applications menu test is hard to read and hard to extend. The menu file is one long run of nested XML whose closing tags have to be matched by eye. The text form of a menu entry is assembled inside a loop in the test body. The two windows opened at the end repeat the same icon and the same hand-written WM_CLASS bytes. Please simplify this so that the structure of the menu and the differences between the windows are obvious. The test must still write the same menu file, open the same windows and make the same checks.

This test prepares a desktop in a temporary directory, starts an agent on it and compares what the host receives. Three parts of it contain more mechanics than meaning: the string literal for applications.menu, the loop that turns menu entries into text, and the two calls of session.Open with their WM_CLASS bytes. In each of them a reader has to decode syntax before seeing what the case is about. The checks themselves are sound, so I want to change how the inputs and the compared texts are built, and nothing about what is expected.

The menu literal is the worst of the three. It is one argument spread over seven source lines, and the nesting exists only in the tags. Games contains Card games, which contains the Include, so that part ends with an Include end tag and two Menu end tags in a row. The Include for top.desktop and hidden.desktop belongs to the outermost menu, but nothing in the layout says so. Anyone who adds a submenu has to count closing tags, and a wrong count gives a broken file that shows up only later, as missing entries.

Every menu in that file begins with a Name element, and every rule is wrapped in an Include element. Two small functions capture this: MenuElement takes a name and the remaining content, and Include takes the rules. With them the submenus become the named strings office, games and other, and the top-level rule becomes top. The final Write then shows the order directly: the defaults and the MergeFile element, followed by the four parts. Nested calls express nested menus, and a missing parenthesis is a compile error where a missing tag is not.

The generated text has to stay identical, because the expected entries depend on it. For the card games, the literal contains a Menu named Games around a Menu named Card games around an Include with the Filename cards.desktop. The nested calls produce the same tags in the same order, with no whitespace between them. For Other, the OnlyUnallocated element still comes before the Include with All. The functions do not escape their arguments. That is acceptable here, since the names are plain words and the content is meant to be markup.

I considered a raw string with indented XML. It would also read better, but it would put whitespace between the elements and so change the file that the agent parses. The parser probably ignores that whitespace, but a pure simplification should not depend on it. A builder type with methods for each element would go too far for one file with four submenus. Two functions that return strings are enough, and the less frequent elements can stay as literal text.

The second part is the loop over menu.entries. It builds a string from the name, the optional location and the optional icon, and the conditional expressions sit between the comment about the menu and the comparison that the comment explains. I move the expression unchanged into a function named Summary next to Text, which it uses, and fill entries with std::ranges::transform. For an entry named Top without a location or an icon, the present expression gives "Top", and Summary gives "Top" as well. For Cards\xFF in Games/Card games with the icon content "a card", both give "Cards\xFF in Games/Card games: a card".

An entry whose icon is present but empty deserves a thought. The condition tests whether the optional has a value, and Text returns an empty string for an empty icon, so the result ends with a colon and a space. That is useful, because such an entry does not look like one without an icon and would fail the comparison. Summary keeps the same condition, so this distinction survives. The order of entries is also preserved, since transform appends to the vector in the order of menu.entries.

The third part is the pair of windows. Both use the icon {1, 1, 7} and the instance name main; only the title and the class differ. The class is written as a string_view literal with embedded null bytes, because an ordinary const char* would end at the first one. WindowOfClass takes the title and the class and returns the WindowTraits. It appends each '\0' as a character to a std::string, so no literal with embedded nulls is needed. For Writer the present literal has 12 bytes: main, a null, Writer and a null. The concatenation gives the same 12 bytes, and for Calc both forms give 10.

I also thought about a helper that opens the window, waits for it and returns what the host knows. It would shorten the end of the test further, but ASSERT_TRUE cannot return from a helper that has a result, so the combined wait for both titles would have to become something weaker. It would also wait for the first window before it opens the second. Building only the traits keeps the two calls of Open, the assertion and the later lookups with FindTitle exactly as they are. Without the sv literals, the using directive for string_view literals and the <string_view> include no longer serve a purpose, so both can go.

No new case is needed, because the existing comparison already pins down the result. A wrong tag order would change the list of entries, and a wrong WM_CLASS would break the check that the window titled "a letter" has the name Writer. The algorithm and iterator headers come in through session_test.h, so nothing else has to be included. What remains to be done is to build the test and run it once against the unchanged program, with the expected values untouched.

@@ -2,18 +2,33 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <string_view>
 
 #include "session/session_test.h"
 
 namespace qel::test {
 namespace {
 
-using namespace std::string_view_literals;
-
 std::string Text(const host::Icon& icon) {
   return icon.IsEmpty() ? "" : std::string(icon.bytes->begin(), icon.bytes->end());
+}
+
+// The entry as "name in location: icon", without the parts that it does not have.
+std::string Summary(const host::MenuEntry& entry) {
+  return entry.name + (entry.location ? " in " + *entry.location : "") + (entry.icon ? ": " + Text(*entry.icon) : "");
+}
+
+// Elements of a menu file. The arguments `content` and `rules` are XML.
+std::string MenuElement(const std::string& name, const std::string& content) {
+  return "<Menu><Name>" + name + "</Name>" + content + "</Menu>";
+}
+
+std::string Include(const std::string& rules) {
+  return "<Include>" + rules + "</Include>";
+}
+
+// A window with its own icon of one pixel. In WM_CLASS, a null byte ends the instance name and the class name.
+WindowTraits WindowOfClass(const std::string& title, const std::string& class_name) {
+  return {.title = title, .icon = {1, 1, 7}, .window_class = std::string("main") + '\0' + class_name + '\0'};
 }
 
 // The desktop's files are in a temporary directory. Unreadable files must not affect the others.
@@ -37,14 +52,16 @@
   files.Write("share/icons/hicolor/48x48/apps/pen.png", "a large pen");
   files.Write("share/icons/hicolor/16x16/apps/pen.png", "a small pen");
   files.Write("share/desktop-directories/office.directory", "[Desktop Entry]\nName=B\xC3\xBCro\n");
+  const std::string office =
+      MenuElement("Office", "<Directory>office.directory</Directory>" + Include("<Category>Office</Category>"));
+  const std::string games =
+      MenuElement("Games", MenuElement("Card games", Include("<Filename>cards.desktop</Filename>")));
+  const std::string other = MenuElement("Other", "<OnlyUnallocated/>" + Include("<All/>"));
+  const std::string top = Include("<Filename>top.desktop</Filename><Filename>hidden.desktop</Filename>");
   files.Write("etc/menus/applications.menu",
-              "<Menu><Name>Applications</Name><DefaultAppDirs/><DefaultDirectoryDirs/><MergeFile>fifo.menu</MergeFile>"
-              "<Menu><Name>Office</Name><Directory>office.directory</Directory>"
-              "<Include><Category>Office</Category></Include></Menu>"
-              "<Menu><Name>Games</Name><Menu><Name>Card games</Name>"
-              "<Include><Filename>cards.desktop</Filename></Include></Menu></Menu>"
-              "<Menu><Name>Other</Name><OnlyUnallocated/><Include><All/></Include></Menu>"
-              "<Include><Filename>top.desktop</Filename><Filename>hidden.desktop</Filename></Include></Menu>");
+              MenuElement("Applications",
+                          "<DefaultAppDirs/><DefaultDirectoryDirs/><MergeFile>fifo.menu</MergeFile>" + office + games +
+                              other + top));
   for (const char* file : {"share/applications/pipe.desktop", "etc/menus/fifo.menu"}) {
     ASSERT_EQ(mkfifo(path(file).c_str(), 0600), 0);
   }
@@ -60,10 +77,7 @@
   // allocates; one of them is not readable and has only its name.
   const host::AppMenu menu = session.Host().model().Snapshot().menu.value_or(host::AppMenu());
   std::vector<std::string> entries;
-  for (const host::MenuEntry& entry : menu.entries) {
-    entries.push_back(entry.name + (entry.location ? " in " + *entry.location : "") +
-                      (entry.icon ? ": " + Text(*entry.icon) : ""));
-  }
+  std::ranges::transform(menu.entries, std::back_inserter(entries), Summary);
   EXPECT_THAT(entries,
               testing::ElementsAre("Cards\xFF in Games/Card games: a card", "kde-nameless in B\xC3\xBCro",
                                    "kde-nameless in B\xC3\xBCro", "pipe in Other", "Rest in Other", "Top",
@@ -79,8 +93,8 @@
   EXPECT_EQ(std::count_if(whole, lines.end(), ends_with("Failed to find icon file")), 5);
 
   // The icon of the desktop entry takes precedence over the window's icon.
-  session.Open({.title = "a letter", .icon = {1, 1, 7}, .window_class = std::string("main\0Writer\0"sv)});
-  session.Open({.title = "a table", .icon = {1, 1, 7}, .window_class = std::string("main\0Calc\0"sv)});
+  session.Open(WindowOfClass("a letter", "Writer"));
+  session.Open(WindowOfClass("a table", "Calc"));
   ASSERT_TRUE(session.Sees("a letter") && session.Sees("a table"));
   const auto letter = session.FindTitle("a letter");
   EXPECT_EQ(letter->name, "Writer");
